The transfer fuzz harness stores each output only through `storeOutput`. A front end can instead call `prepareOutput` and then `writeOutput`, optionally keeping the laid-out table to show it, and this harness never runs that route. If the two routes disagreed on a damaged transfer, it would go unnoticed. For the raw, text report and tab-separated forms, the harness should demand that both routes succeed or fail together with the same message and leave the same bytes. It should also demand that a table kept for the text report or the tab-separated text holds the same cells as the whole conversion.

`checkWriters` takes each of the three text forms, stores the transfer with `storeOutput` and checks the file against the table laid out whole or, for the raw copy, against the received bytes. That covers the route in which the transfer is laid out while it is being written. The same header also declares the two steps separately: `prepareOutput`, which says whether the transfer can be laid out, and `writeOutput`, which writes what was prepared. The reception window and the command-line tool both rely on that pipeline, yet the harness checks neither function directly.

The gap matters most when the table is kept. With `KeepTable::Yes` the writer works from a stored table, `report` for the text report and `table` for the flat layout, instead of laying out the received bytes again. `TextRows` packs its cells into a byte buffer, with one or two bytes per character, so odd bytes from a damaged line are exactly what could upset it. As far as these checks go, a fault there would pass, because `storeOutput` is documented to lay out the transfer once, as it writes.

The header states what I can demand. A transfer that cannot be laid out gives the same failure from `storeOutput` as from `prepareOutput`, and the raw type needs no layout, so it is still prepared. I therefore use the result of `storeOutput` as the reference: for both values of `KeepTable`, the first step must succeed exactly when `storeOutput` did and carry the same text in the language. On success both texts are empty, so one comparison serves both outcomes.

I considered comparing the two-step files with `fixedWidthText` and `tabSeparated` again. That would repeat the existing checks, and a comparison with the stored file is enough, because on success that file has already been checked against the whole table, or the received bytes for the raw copy, by the time the new check runs. So the new helper reads the file at `path` first, then removes it before each `writeOutput`, so that a stale file cannot pass for a new one. I also check that the file exists, because `fuzz::readFile` returns an empty array for a missing file, which an empty raw transfer would otherwise match.

File bytes alone do not settle whether the kept table is right. Take a report cell of 20 characters: the fixed-width text cuts it to 12, so a kept cell that had lost its last 8 characters would still give an identical report. Today nothing in this harness looks at the kept table at all. With the change, the kept cells are compared one by one at full length, together with the row and column counts, and the lost characters abort the run. I compare through `cell` rather than the grid's `operator==`, because what matters is what a reader of the table sees, not how each row happens to be held.

`hasTable` has to be true for the text report and the tab-separated text when the table is requested; otherwise the kept route could silently turn into the other one and still match. I leave the raw form out of that check. A raw output of a transfer that cannot be laid out has no table to keep, and the header promises only that the bytes are stored as received.

Now take a transfer for which `report.ok()` is false. For the text report, the present lines see `storeOutput` fail, compare its message with `report.failure` and continue with the next type. The new lines then also call `prepareOutput` twice, and each call must fail with that same message; no write follows. For a transfer that can be laid out, each of the three types goes through two prepare-and-write rounds, which makes 6 extra rounds per call of `checkWriters`. The failure branch ends in `continue`, so the helper has to be called there as well as after the last byte comparison.

The cost is slower executions, but the scratch folder is meant to live in memory and the workbook form stays in its own harness, so I accept it. The opening comment should mention the new guarantee, since it lists what the harness demands. Inputs worth keeping in the corpus are an empty transfer, one that cannot be laid out, and one with a name longer than 12 characters.

@@ -3,9 +3,11 @@
 // laid out, a laid-out table always starts with its title, and the text
 // writers store it: the raw copy byte for byte whatever the content, the
 // text report and the tab-separated text (laid out row by row as they are
-// written) exactly as the whole table laid out at once. A transfer that
-// cannot be laid out leaves no file but the raw copy. (The workbook writer,
-// much slower, has a harness of its own: fuzz_transferworkbook.)
+// written) exactly as the whole table laid out at once. Preparing an output
+// first and writing it afterwards, the laid-out table kept or not, must end
+// as storing it at once does. A transfer that cannot be laid out leaves no
+// file but the raw copy. (The workbook writer, much slower, has a harness
+// of its own: fuzz_transferworkbook.)
 #include "core/codec/codepage.h"
 #include "core/common/textgrid.h"
 #include "core/transfer/transferconversion.h"
@@ -35,6 +37,46 @@
     return encodeText(text, codePageForLanguage(language));
 }
 
+// Whether two tables have the same size and the same texts, at full length.
+bool sameCells(const TextGrid &kept, const TextGrid &whole)
+{
+    if (kept.rowCount() != whole.rowCount() || kept.columnCount() != whole.columnCount())
+        return false;
+    for (int r = 1; r <= whole.rowCount(); ++r) {
+        for (int c = 1; c <= whole.columnCount(); ++c) {
+            if (kept.cell(c, r) != whole.cell(c, r))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Prepares and then writes the output that storeOutput has just stored at
+// `path` with the result `stored`: the same success or message, the same
+// bytes, and a kept table equal to the one laid out whole.
+void checkTwoSteps(const QByteArray &bytes, const TransferConversion &report, const TransferConversion &flat,
+                   Language language, int type, const QString &path, const Result<void> &stored)
+{
+    const QByteArray written = fuzz::readFile(path);
+    for (KeepTable keep : {KeepTable::No, KeepTable::Yes}) {
+        const Result<PreparedOutput> prepared = prepareOutput(bytes, type, language, "d.M.yyyy", keep);
+        if (prepared.ok() != stored.ok() || prepared.failure().text(language) != stored.failure().text(language))
+            std::abort();
+        if (!prepared.ok())
+            continue;
+        if (keep == KeepTable::Yes && type == storingtype::Text
+            && (!prepared->hasTable || !sameCells(prepared->report.toGrid(), report.table.cells)))
+            std::abort();
+        if (keep == KeepTable::Yes && type == storingtype::TabSeparated
+            && (!prepared->hasTable || !sameCells(prepared->table.cells, flat.table.cells)))
+            std::abort();
+        QFile::remove(path);
+        if (!writeOutput(prepared.value(), path, language).ok() || !QFile::exists(path)
+            || fuzz::readFile(path) != written)
+            std::abort();
+    }
+}
+
 // Stores the transfer in the three text forms, each laid out row by row as
 // it is written, and checks each file against the table laid out whole.
 void checkWriters(const QByteArray &bytes, const TransferConversion &report, const TransferConversion &flat,
@@ -53,6 +95,7 @@
         if (!stored.ok()) {
             if (!report.ok() && stored.failure().text(language) != report.failure.text(language))
                 std::abort(); // the conversion's own message
+            checkTwoSteps(bytes, report, flat, language, type, path, stored);
             continue;
         }
         const QByteArray written = fuzz::readFile(path);
@@ -63,6 +106,7 @@
             std::abort();
         if (type == storingtype::TabSeparated && written != tabSeparated(flat.table.cells, language))
             std::abort();
+        checkTwoSteps(bytes, report, flat, language, type, path, stored);
     }
 }
 
